The start-up tests only cover menu and dictionary windows that open successfully, though either one may fail to open. Add coverage that Main returns no window in that case, for both command lines, so that a failed start cannot pass for a running program.

Both lambdas in Opened record a name and then always return a fresh QWidget. The contract of StartWindows is wider than that: each factory returns the window it opened, or null when it could not open. With the present helper no test can put Main in the second situation. If Main ignored a null result, or handed back something else in its place, these tests would not notice.

I give Opened a bool member, fails, which is false by default, and both lambdas read it when they are called. FakeCharacterLoader already has a switch of the same name, so the idea is familiar in the test support. The alternative is to overwrite starts.menu and starts.dictionary inside the new test, but that repeats the recording code and lets the two versions drift apart. Because the lambdas capture this, setting the member after construction is enough, and an Opened that leaves it alone still gets a QWidget from each factory.

For the command line d, the dictionary lambda today appends "dictionary" and returns a widget, so Main has a window to return. With fails set, it still appends "dictionary" but returns null, and Main must return null as well. The empty command line goes the same way through the menu lambda. Recording the name before failing matters: a null from Main alone could also mean that the database was rejected before any factory was called. Comparing the list with "menu" followed by "dictionary" shows that both calls got as far as the right factory and that neither fell back to the other window.

The test needs a readable tolvamo.dat in the program folder, so it copies the fixture's vocabulary1.dat there and verifies the copy. I leave MenuStarted and the dialogs unchecked here, because the contract does not say what they hold after a failed window. The opening comment names only two outcomes, an opened window or an error dialog, so it also has to mention the null case.

@@ -1,7 +1,8 @@
 /*
  * Runs Main, the start-up routine, against a TestServices fixture and a program folder set just
  * before each call. Main opens tolvamo.dat from that folder and then either opens one window
- * through the StartWindows factories or shows a single error dialog and returns false. The Opened
+ * through the StartWindows factories or shows a single error dialog and returns false. When the
+ * chosen factory returns null, Main returns null too. The Opened
  * helper fills those factories with lambdas that only record the window's name, so a test sees
  * which window would open without showing one. commandLineOf, which joins the arguments after the
  * program name, is checked on its own.
@@ -23,14 +24,18 @@
     {
         QStringList windows;
         StartWindows starts;
+        bool fails = false; // when set, the factories record the name but return null
         Opened()
         {
             // The lambdas capture this, so an Opened must stay where it is while starts is in use;
             // a copy would still write to the original's list.
-            starts.menu = [this] { windows << QStringLiteral("menu"); return std::make_unique<QWidget>(); };
+            starts.menu = [this] {
+                windows << QStringLiteral("menu");
+                return fails ? nullptr : std::make_unique<QWidget>();
+            };
             starts.dictionary = [this] {
                 windows << QStringLiteral("dictionary");
-                return std::make_unique<QWidget>();
+                return fails ? nullptr : std::make_unique<QWidget>();
             };
         }
     };
@@ -72,6 +77,20 @@
                      + t.folder() + QStringLiteral("/tolvamo.dat"));
         // A successful start shows no dialog.
         QVERIFY(t.dialogs.messages.isEmpty());
+    }
+
+    void windowThatCannotOpenGivesNoWindow()
+    {
+        TestServices t;
+        QVERIFY(t.useNumberedDatabase(1, 1));
+        setProgramFolder(t.folder());
+        QVERIFY(QFile::copy(t.folder() + QStringLiteral("/vocabulary1.dat"), t.folder() + QStringLiteral("/tolvamo.dat")));
+        Opened opened;
+        opened.fails = true;
+        QVERIFY(!Main(QString(), t.services, opened.starts));
+        QVERIFY(!Main(QStringLiteral("d"), t.services, opened.starts));
+        // Each call reached its own factory, and neither tried the other window instead.
+        QCOMPARE(opened.windows, (QStringList{QStringLiteral("menu"), QStringLiteral("dictionary")}));
     }
 
     void missingDatabaseEndsBeforeAnyWindow()
